After each relay pass, every responder loop pauses for exactly the same backoff. Loops whose connections drop together, as when the relay restarts, therefore come back together, and keep doing so while it stays down. Please spread the pauses randomly so that reconnects drift apart. No timed pause should end sooner than the backoff, and none should be set to more than a quarter longer.

At the end of each pass the loop arms its timer with `loop->pause.expires_after(arguments.backoff)`, and nothing varies that value. The backoff is given once when `RelayReachability` is created, so every paired phone's loop and the pairing loop use the same one. When the relay goes away, their connections end at nearly the same moment, all of them sleep for the same time, and they all connect again at nearly the same moment. If that pass fails just as quickly, the next one is aligned too. Other computers with the same backoff probably fall into the same rhythm, which is worst for a relay that has only just come up.

I want each pause to be the backoff plus a random extra of up to a quarter of it. With a backoff of 2 seconds, two loops that lose their connections together both wait 2 seconds today and meet again. With the extra, each draws its own length between 2 and 2.5 seconds, and because every pause draws afresh, the loops keep drifting apart over several failures. I only lengthen the pause, because the backoff is the minimum rest the creator asked for. A growing backoff is the obvious alternative, but `serve` returns nothing and never throws, so the loop cannot tell a refused connection from a finished session. A pause that grew by mistake would also keep a phone waiting much longer than a quarter of the backoff.

The generator belongs in `Loop`, next to the timer it serves. The loop's coroutine runs on the strand, so drawing there needs no lock. Each `Loop` seeds its own `std::minstd_rand` from `std::random_device`, so two loops created together do not follow the same sequence. Seeding while the `Loop` is constructed also means that a failing random source surfaces before the coroutine exists, not halfway through it. Statistical quality hardly matters here, so a small engine is enough.

A zero or negative backoff has to come back unchanged, both to keep its present meaning and because a negative upper bound is invalid for `std::uniform_int_distribution`. A backoff of 3 nanoseconds divided by 4 gives 0, so the extra is 0 and the pause stays at 3 nanoseconds. At the other end, a backoff near the largest `std::chrono::nanoseconds` value would overflow once the extra is added, so I also limit the extra to the room that is left. Cancellation is unaffected: the check of `loop->cancelled` still follows the arming of the timer, and a cancelled or woken wait still ends early, whatever length was drawn.

A test can use a transport factory that records when it is called and an accepter whose `serve` returns at once. The gap between two passes of one loop must never be shorter than the backoff, while an upper check needs slack for scheduling. I would not assert that two loops draw different lengths, since chance could break that. A zero backoff deserves its own case, to show that passes still follow one another. Callers change nothing, but they may notice pauses up to a quarter longer than before.

@@ -2,7 +2,10 @@
 
 #include "kit/relay_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <random>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -79,8 +82,24 @@
         });
     }
 
+    // The length of the next pause: the backoff and a random extra of up to a quarter of it, never
+    // less than the backoff. Loops that lost their connections at the same moment (the relay
+    // restarted) would otherwise all come back at the same moment, pass after pass. Called on the
+    // strand only.
+    std::chrono::nanoseconds nextPause(std::chrono::nanoseconds backoff) {
+        if (backoff <= std::chrono::nanoseconds::zero()) return backoff;
+        const auto longestExtra =
+            std::min(backoff / pauseSpreadDivisor, std::chrono::nanoseconds::max() - backoff);
+        std::uniform_int_distribution<std::chrono::nanoseconds::rep> extra(0, longestExtra.count());
+        return backoff + std::chrono::nanoseconds(extra(random));
+    }
+
+    // The random extra of a pause is at most the backoff divided by this.
+    static constexpr int pauseSpreadDivisor = 4;
+
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer pause;
+    std::minstd_rand random{std::random_device{}()};  // each loop draws its own pauses
     asio::cancellation_signal serving;
     std::atomic<bool> cancelled = false;
     std::atomic<bool> finished = false;
@@ -135,7 +154,7 @@
             }
         }
         if (!goOn()) break;
-        loop->pause.expires_after(arguments.backoff);
+        loop->pause.expires_after(loop->nextPause(arguments.backoff));
         if (loop->cancelled) break;
         boost::system::error_code ignored;
         co_await loop->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
